Building the node graph treats every pattern alike: it counts distinct entries, transposes the pattern, and then compares the result with the input to prove symmetry. When every column is already strictly ascending, which the code itself calls the usual case, the columns without their diagonal already are the adjacency lists. Such patterns should get their graph directly from the columns, with a cheaper proof of symmetry. Successful graphs, return codes and scratch size must stay as they are for every input, and patterns with unsorted or repeated rows must keep working.

buildNodeGraph sends every pattern with ordered column pointers through the same three stages. countDistinct fills the scratch array with -1 and uses it as lastSeen to recognise repeated rows, scatterColumns appends each column number to the lists of its rows, and isOwnTranspose compares the resulting lists with the input. That is the right machinery for columns in arbitrary order with repetitions. The comment on equalInOrder, however, says that sorted columns are the usual case, and only that last comparison benefits from it.

For a pattern whose columns are all strictly ascending, most of this work is redundant. Strictly ascending means that no row repeats, so no marker array is needed for counting. It also means that a column without its diagonal entry is already the ascending, duplicate-free list that the graph needs. The transposition rebuilds, with writes that jump from list to list, something that could be copied front to back. What cannot be dropped is the proof of symmetry, because the orderings depend on it and ldl::mismatch is the documented answer to an unsymmetric pattern.

So I want a direct route for this case, chosen inside buildNodeGraph. The signature has no place for an option, and a caller should not have to promise that its columns are sorted anyway. A function countAscending reads the rows once, writes the running sums to nodeBegin, and returns false as soon as a row is not larger than the one before it or is not below n. Starting each column with last = -1 lets the same comparison catch a negative row.

A false result from countAscending is not an error. It only means that the direct route does not apply, and the code then falls through to the existing three stages. countDistinct computes the running sums afresh, so whatever countAscending left in nodeBegin does no harm. A row out of bounds is therefore still rejected by the general route, as the header promises. The price for an unsorted pattern is one extra sequential read, which ends at the first row out of order.

When the count succeeds, copyColumns writes the columns without the diagonal to nodeAdj, one after the other. The proof of symmetry is then left to isMirrored, which keeps one cursor per node, starting at the beginning of its list. Nodes are visited in ascending order. At node j, each item i that lies after j must find j at the cursor of list i, and that cursor then moves on by one.

This proof needs to touch each off-diagonal pair only once. By the time node j has its turn, the items of its list that are smaller than j have been consumed by the earlier nodes, provided that each has its counterpart. The loop can therefore start at cursor[j] instead of nodeBegin[j]. If an item smaller than j is still there, the earlier node did not contain j, and the pattern is unsymmetric. The opposite defect shows up as a cursor at the end of its list or as an item other than j. In a symmetric pattern neither can happen, because list i holds its neighbours in the same ascending order in which the nodes are visited.

I considered keeping scatterColumns for sorted input and leaving out only the comparison, but scattering alone does not establish that every list equals its column. I also considered deciding column by column whether to copy or to transpose. That fails because a list produced by the transposition gets its items from other columns, so a single unsorted column already affects the order of work for the rest. One decision for the whole pattern is simpler, and equalInOrder remains useful in the general route, where many columns may still be sorted although one is not.

Take a path of three nodes with full diagonal: colBegin {0, 2, 5, 7} and rowIndex {0, 1, 0, 1, 2, 1, 2}. The present code transposes it and returns ldl::ok with nodeBegin {0, 1, 3, 4} and nodeAdj {1, 0, 2, 1}. In the new route countAscending gives the same nodeBegin and copyColumns the same nodeAdj. The cursors start at 0, 1 and 3. Node 0 finds itself at position 1 and moves the cursor of node 1 to 2; node 1 then looks only at item 2 and finds itself at position 3. Node 2 has nothing left, and the result is ldl::ok.

Now let column 1 lose row 2, so that colBegin is {0, 2, 4, 6} and rowIndex is {0, 1, 0, 1, 1, 2}. Both routes have to answer ldl::mismatch. In the new one the lists are {1}, {0} and {1}. Node 1 has no items left after node 0 has consumed its only one, and node 2 still finds item 1 at its cursor. Since 1 is smaller than 2, isMirrored returns false.

The scratch stays at one array of n integers, because the cursors take the place of lastSeen, so nodeGraphScratchBytes needs no change. A caller can notice one difference at most: after ldl::mismatch, nodeAdj may hold other leftovers than before. The analysis passes the return code up through LDL_TRY, so this probably matters to nobody. The opening comment of the file and the one above equalInOrder describe only the transposition, so both have to be brought up to date.

Tests should pin down that both routes agree. A sorted pattern and the same pattern with the rows of one column shuffled must give identical nodeBegin and nodeAdj, and so must a version with a repeated row. For the symmetry proof, sorted patterns that lack one entry below the diagonal, and others that lack one above it, must return ldl::mismatch, because the two defects are caught by different conditions. An empty column, a missing diagonal entry and a row equal to n in an otherwise sorted pattern complete the set.

@@ -1,6 +1,8 @@
-// Building the graph of a pattern. The lists come from a transposition, which sorts them; a
-// symmetric pattern is its own transpose, so a comparison with the input then proves the symmetry
-// on which all later stages rely.
+// Building the graph of a pattern, and proving the symmetry on which all later stages rely. Where
+// every column is strictly ascending, the usual case, the columns without the diagonal are the
+// lists, and each entry is paired with its mirror image. Otherwise the lists come from a
+// transposition, which sorts them; a symmetric pattern is its own transpose, so a comparison with
+// the input then proves the symmetry.
 #include "sparse/order/graph.hpp"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
     if (pattern.n < 0 || pattern.colBegin[0] < 0) return false;
     for (std::int32_t j = 0; j < pattern.n; ++j) {
         if (pattern.colBegin[j + 1] < pattern.colBegin[j]) return false;
+    }
+    return true;
+}
+
+// Off-diagonal entries of each column, as running sums in nodeBegin. False unless the rows of every
+// column are strictly ascending and within bounds; nodeBegin is then of no use.
+bool countAscending(const SparsePattern& pattern, std::int32_t* nodeBegin) {
+    std::int32_t total = 0;
+    nodeBegin[0] = 0;
+    for (std::int32_t j = 0; j < pattern.n; ++j) {
+        std::int32_t last = -1;
+        for (std::int32_t p = pattern.colBegin[j]; p < pattern.colBegin[j + 1]; ++p) {
+            const std::int32_t i = pattern.rowIndex[p];
+            if (i <= last || i >= pattern.n) return false;
+            total += i != j ? 1 : 0;
+            last = i;
+        }
+        nodeBegin[j + 1] = total;
     }
     return true;
 }
@@ -35,6 +55,17 @@
     return true;
 }
 
+// Strictly ascending columns are the lists themselves, but for the diagonal.
+void copyColumns(const SparsePattern& pattern, NodeGraph& graph) {
+    std::int32_t at = 0;
+    for (std::int32_t j = 0; j < pattern.n; ++j) {
+        for (std::int32_t p = pattern.colBegin[j]; p < pattern.colBegin[j + 1]; ++p) {
+            const std::int32_t i = pattern.rowIndex[p];
+            if (i != j) graph.nodeAdj[at++] = i;
+        }
+    }
+}
+
 // Appends j to the list of each row of column j. The lists have the lengths of the columns, so one
 // that overflows is a row longer than its column. Columns come in ascending order, hence a repeated
 // entry would repeat the last item of the list.
@@ -53,7 +84,8 @@
     return true;
 }
 
-// Sorted columns, the usual case, agree with their lists item by item.
+// A sorted column agrees with its list item by item. Many may be sorted where the pattern as a
+// whole is not.
 bool equalInOrder(const SparsePattern& pattern, const NodeGraph& graph, std::int32_t j) {
     const std::int32_t end = graph.nodeBegin[j + 1];
     std::int32_t q = graph.nodeBegin[j];
@@ -79,6 +111,23 @@
     return true;
 }
 
+// Symmetry of ascending lists, each pair of nodes visited once. The nodes before j have moved the
+// cursor of j past themselves; what is left of its list must lie behind j, and each node i there
+// must have j as its next item.
+bool isMirrored(const NodeGraph& graph, std::int32_t* cursor) {
+    std::copy_n(graph.nodeBegin, graph.numNode, cursor);
+    for (std::int32_t j = 0; j < graph.numNode; ++j) {
+        for (std::int32_t q = cursor[j]; q < graph.nodeBegin[j + 1]; ++q) {
+            const std::int32_t i = graph.nodeAdj[q];
+            if (i < j) return false;
+            const std::int32_t at = cursor[i];
+            if (at == graph.nodeBegin[i + 1] || graph.nodeAdj[at] != j) return false;
+            cursor[i] = at + 1;
+        }
+    }
+    return true;
+}
+
 bool isOwnTranspose(const SparsePattern& pattern, const NodeGraph& graph, std::int32_t* inList) {
     std::fill_n(inList, pattern.n, -1);
     for (std::int32_t j = 0; j < pattern.n; ++j) {
@@ -99,6 +148,10 @@
     if (!columnsAreOrdered(pattern)) return ldl::mismatch;
     std::int32_t* work = scratch.take<std::int32_t>(pattern.n);
     graph.numNode = pattern.n;
+    if (countAscending(pattern, graph.nodeBegin)) {
+        copyColumns(pattern, graph);
+        return isMirrored(graph, work) ? ldl::ok : ldl::mismatch;
+    }
     if (!countDistinct(pattern, graph.nodeBegin, work)) return ldl::mismatch;
     if (!scatterColumns(pattern, graph, work)) return ldl::mismatch;
     if (!isOwnTranspose(pattern, graph, work)) return ldl::mismatch;
